The closed-set cursor assumes that its chain has not changed since it reached the current node. If a caller unlinks a node, steps on with next and unlinks again, the second node stays in the table. If a node is inserted at the head of the bucket while the cursor stands on the old head, unlinking drops the new node as well. After the buckets are zeroed, unlinking can put old nodes back. Removal through a cursor should take out just the current node in these cases, so that a walk can remove and insert as it goes. The order of the walk must stay the same.

The cursor remembers two things about its position: current_, the node it stands on, and link_, the pointer that leads to that node. unlink trusts link_ blindly and writes current_->next through it. That is right only while link_ still points at current_, and nothing in the present lines checks this.

The first way to break it needs only the cursor itself. unlink leaves current_ on the removed node, so calling next afterwards is a natural way to continue. But next then sets link_ to &current_->next, which is a field of a node that is no longer in the chain. The following unlink rewrites that field, and the table never learns of the removal.

Take three nodes in one bucket, chained C, B, A. The cursor starts on C, and unlink makes the bucket head point at B. next moves to B, with link_ set to C's next field. A second unlink then sets C's next field to A, while the bucket head still points at B. unlink returns B as though it had been removed, yet the chain is still B, A where it should be just A.

The second way needs an insertion. insert_unlisted always links at the head, so a cursor on the old head holds the address of the bucket slot, and that slot now points at the new node. Say X is alone in its bucket, the cursor stands on X, and Y is inserted, which gives Y, X. unlink writes X's next field, which is null, into the slot. The bucket is then empty, and Y is lost together with X.

zero_buckets has a related effect. If the cursor stands on a head node that has a successor when the buckets are nulled, unlink writes the successor into the slot, and a table that was just emptied holds old nodes again. planner.cpp calls both zero_buckets and unlink, and planner.h calls insert_unlisted, so all of these operations are in real use. The planner probably positions its cursor and unlinks at once, in which case it does not meet these sequences today, but the containers should not depend on that.

The remedy is to let link_ mean what it says. It either points at current_ or is null because nothing points at current_. unlink sets it to null once the node is out, and any operation that needs the link verifies it first. If the kept link does not point at the node, the chain is walked from its bucket head to find the one that does. If there is none, the node is not in the chain, and there is nothing to rewrite.

I could always look the link up from the bucket head and stop trusting link_ altogether. That is simpler, but it makes every removal pay for a second walk over the nodes in front of the current one, even when nothing has changed. Comparing *link_ with current_ costs one read and keeps the usual removal at constant cost. Only a failed comparison, or a link already set to null, leads to the walk.

next needs care because its order has to stay as it is. It keeps following current_->next, also after unlink, since unlink does not touch that field. Reading the successor through the old link instead would be tempting, but a node inserted at the head after the removal would then be visited, and a caller that replaces each node it removes could loop forever. So only the choice of link_ changes: with a null link_, next looks up the link that leads to the successor.

Under the new lines the chain C, B, A behaves properly. After the first unlink, link_ is null. next takes B from C's next field and finds that the bucket slot points at B, so link_ becomes the slot. The second unlink writes A into the slot, and the chain is just A. In the case of Y and X, the slot points at Y and not at X, so the walk finds Y's next field and sets it to null, and Y stays in the table.

erase_and_next can no longer read *link_ after calling unlink, because link_ is null by then. I have it verify the link itself, rewrite it and stay on it, which keeps the removal and the step together without a second lookup. When the node was already unlinked, only the step remains, and next does exactly that. The return value is the node the cursor stood on, as before, and null when there was none.

A repeated unlink deserves a thought. Today it writes the same successor through the same link again and returns the node. It should keep returning the node, because callers may test that value, but it should leave the chain alone. If the node has been inserted into its bucket again in the meantime, a second unlink must still remove it. For that reason a null link_ leads to a lookup and not to an early return.

The lookup is a plain walk along one chain, so it fits in a function local to this file that takes the bucket array, its count, a bucket number and a node. insert already contains the same walk to detect a node that is present, and it can use the function too, with the same result of 0. The function also returns null when the bucket number is outside the table, so a table without buckets simply has no link to offer.

Some limits remain. A step with next after unlink walks the chain up to the successor, so emptying a long chain is better done with erase_and_next. If a second cursor removes the node directly in front of the current one, the kept link still compares equal although it has left the chain, so removal should go through one cursor at a time. A cursor held across a change of the bucket array has to be positioned again, as is already the case for unlink.

Tests should pin down the results in the table and not just the return values. One should unlink, step and unlink again in a shared bucket, then check which nodes a fresh walk yields. Others should insert in front of the cursor before unlink and before erase_and_next, zero the buckets before unlink, and call unlink twice with an insertion in between. A last one should compare the order of a walk with removals to the order of a walk without them.

@@ -3,6 +3,27 @@
 // the pool's block, a resize that changes the bucket count, and the table copies
 // (std::bad_alloc on failure, the old state kept).
 #include "pathfind/containers.h"
+
+namespace {
+
+// The link in the chain of bucket b that points at node: the bucket head, or the next field of the
+// node before it. Null when the chain does not hold the node or the table has no bucket b.
+Node** link_to(Node** buckets, int32_t bucket_count, int32_t b, const Node* node) {
+  if (b >= bucket_count) return nullptr;
+  Node** link = &buckets[b];
+  while (*link && *link != node) link = &(*link)->next;
+  return *link ? link : nullptr;
+}
+
+// The link that a cursor on node may rewrite. The kept one serves as long as it points at the node;
+// after an insertion in front of the node, or once the node is out, the chain is walked instead.
+Node** checked_link(Node** kept, Node** buckets, int32_t bucket_count, int32_t b,
+                    const Node* node) {
+  if (kept && *kept == node) return kept;
+  return link_to(buckets, bucket_count, b, node);
+}
+
+}  // namespace
 
 NodeFactory::~NodeFactory() { delete[] nodes_; }
 
@@ -75,16 +96,16 @@
 
 int NodeHashTable::insert(Node* node) {
   if (!node || !buckets_) return 0;
-  Node*& head = buckets_[bucket_index(node->x, node->y)];
   // Compares pointers, not cells, so two nodes of one cell can both be linked. Relinking the head
   // would make it its own successor, and chain walks would never end.
-  for (Node* n = head; n; n = n->next) {
-    if (n == node) return 0;
-  }
+  const int32_t b = bucket_index(node->x, node->y);
+  if (link_to(buckets_, bucket_count_, b, node)) return 0;
   insert_unlisted(node);
   return 1;
 }
 
+// A cursor on the old head keeps the address of the bucket slot, which points at the new node from
+// here on. The cursor checks its link before it rewrites it, so the new node is not lost.
 void NodeHashTable::insert_unlisted(Node* node) {
   Node*& head = buckets_[bucket_index(node->x, node->y)];
   node->next = head;
@@ -99,6 +120,7 @@
   return total;
 }
 
+// A cursor may still stand on a dropped node; its unlink then links nothing back in.
 void NodeHashTable::zero_buckets() {
   for (int32_t b = 0; b < bucket_count_; ++b) buckets_[b] = nullptr;
 }
@@ -135,14 +157,18 @@
 
 Node* NodeHashTableIterator::first() { return settle_from(0); }
 
+// Follows current's own next field, also after unlink, which leaves that field as it was. A node
+// inserted at the head in the meantime is therefore not visited.
 Node* NodeHashTableIterator::next() {
   if (!current_) return nullptr;
-  if (current_->next) {
-    link_ = &current_->next;
-    current_ = current_->next;
-    return current_;
-  }
-  return settle_from(bucket_ + 1);
+  Node* after = current_->next;
+  if (!after) return settle_from(bucket_ + 1);
+  // A null link means that current is unlinked. Its next field is then no part of the chain, and
+  // rewriting it later would not remove the successor, so the successor's real link is looked up.
+  link_ = link_ ? &current_->next
+                : link_to(table_->buckets_, table_->bucket_count_, bucket_, after);
+  current_ = after;
+  return current_;
 }
 
 // On a miss current is null, so next returns null too instead of going on to later buckets.
@@ -159,15 +185,28 @@
   return current_;
 }
 
+// Leaves link null, since nothing in the chain points at current any more. A second call returns
+// the node again and changes the chain only if the node was linked in again.
 Node* NodeHashTableIterator::unlink() {
   if (!current_) return nullptr;
-  *link_ = current_->next;
+  link_ = checked_link(link_, table_->buckets_, table_->bucket_count_, bucket_, current_);
+  if (link_) *link_ = current_->next;
+  link_ = nullptr;
   return current_;
 }
 
+// Keeps the link it rewrites, so unlike unlink followed by next it needs no lookup for the
+// successor.
 Node* NodeHashTableIterator::erase_and_next() {
-  Node* removed = unlink();
+  Node* removed = current_;
   if (!removed) return nullptr;
+  link_ = checked_link(link_, table_->buckets_, table_->bucket_count_, bucket_, removed);
+  if (!link_) {
+    // The node is out of the chain already; only the step to its successor is left.
+    next();
+    return removed;
+  }
+  *link_ = removed->next;
   // link now points at the removed node's successor, if any.
   current_ = *link_;
   // The removed node ended its chain, so the cursor goes to the next non-empty bucket. A loop
